BoxPairColumnReduction assumes that a stack has exactly three boxes. On a 16 × 16 grid a stack has four, so the fourth box is never read or cleared, and a match between the first two boxes clears only the third. Where a stack has more than three boxes, two boxes confined to two columns, or three confined to three, should take the symbol there from all the other boxes of the stack. This finds more eliminations on large grids and may change their solving order. Stacks of three must behave exactly as today, and stacks of two should be left alone.

BoxPairColumnReduction computes `stacks` as `g.n / g.boxCols` and then names three boxes per stack: `top`, `middle` and `bottom`, at `stack`, `stack + stacks` and `stack + 2 * stacks`. That is right only when a stack holds three boxes. The number of boxes in a stack is really `g.n / g.boxRows`, and the function never computes it.

On a 16 × 16 grid with boxes four high and four wide, `stacks` is 4 and the boxes of stack 0 are 0, 4, 8 and 12. The present code looks at 0, 4 and 8 only. Box 12 cannot take part in a pair, and it cannot lose a candidate either, even when two boxes above it have already claimed its columns.

The principle behind the technique does not depend on three boxes. Each box needs d once, and no two boxes of a stack can place d in the same column. If two boxes hold d only in two columns between them, those columns are used up, and every other box of the stack can drop d there. The same argument works for three boxes and three columns, which is useful as soon as a fourth box exists.

Take symbol 7 in stack 0 of a 16 × 16 grid, with two candidate cells in each box: columns 0 and 1 in boxes 0 and 4, columns 0 and 2 in box 8, columns 1 and 3 in box 12. Today `t` and `m` qualify with equal `columns`, so box 8 loses 7 in column 0 and box 12 keeps it in column 1. With the new code box 8 is left with column 2 and box 12 with column 3.

A second example shows the triple. Let boxes 0, 4, 8 and 12 hold 7 in two cells each, in columns {0, 1}, {1, 2}, {0, 2} and {0, 3}. Today `t` and `m` both qualify but differ, so the first branch is taken and nothing is cleared. Under the new rule no two boxes fit into two columns, but the first three fit into columns 0, 1 and 2, so box 12 loses 7 in column 0 and keeps only column 3.

The tempting solution is one general rule for every stack height, replacing the three branches. I decide against that because the existing rule is deliberately narrow: a box qualifies only with exactly two candidate cells, and the first qualifying pair decides, equal or not. A general search would find eliminations on three-box stacks that the present code passes over. Since eliminations influence the order of placements, and so the order of hints, that would change results that should stay fixed.

So the three branches stay as they are, and stacks with more than three boxes go to a separate function, `ReduceTallStack`. It reads the columns of d in each box once, then tries groups of two boxes, and after them groups of three when there are four boxes. Groups are bit masks over the boxes of the stack, in the same style as the position and symbol masks used elsewhere. For four boxes that means six pairs and four triples per symbol, which is little work.

The tall rule counts columns instead of candidate cells. A box with three cells for d spread over two columns is as confined as one with two cells, so there is no reason to reject it. A pair that the present code accepts on a large grid is still accepted, because two such boxes with equal `columns` have a union of exactly two columns. The clearings on tall stacks therefore include what the present rule would clear from the same candidates.

A box without any candidate for d needs care. Probably d is already placed there, or a trial has emptied the box. Counting it in a group would claim a column for a box that has none to offer, so `ColumnsOfGroup` returns 0 for such a group and the size test rejects it. A group with fewer columns than boxes is a contradiction, and the equality test skips it too; detecting that is not the job of this technique.

Clearing one box affects the later groups of the same symbol. After ClearColumnsInBox has taken d from the box in the `taken` columns, I remove those columns from its entry in `columnsOf`, so later groups see the current candidates without another read. The sweep does not return to earlier groups. A chance that opens late is left for another run of the technique, which keeps a single call bounded. Boxes with no candidate in the taken columns are skipped before the call.

Stacks of two are the opposite edge. On a 4 × 4 grid `stacks` is 2, so `bottom` becomes box 4 for the first stack, while the boxes run only from 0 to 3. Its house number is 2 × 4 + 4 = 12, which is the main diagonal. Probably no driver calls the technique on that size, but now that the box count is known the right answer is simple: two boxes leave no other box to clear, so the function returns early.

BoxPairOf already works out the columns of two cells by hand, and the tall rule needs the same for any number of cells. I put that into `ColumnsOf` and let BoxPairOf use it. With two candidate cells, two bits in the column mask means two different columns, which is exactly the old `c1 != c2` test. Two cells in one column give one bit, so the box still does not qualify.

Reasons need nothing new. ClearColumnsInBox already wraps its clearing in `Because` with `Rule::BoxPairColumns`, the cleared box and the symbol, and tall stacks go through the same function. A triple is therefore reported under the box-pair rule. That name is slightly loose, but it still points at the right technique and box, and a separate rule would have to be declared outside this file. The signature of BoxPairColumnReduction stays, so KillerBoxPairColumnReduction, which passes on its grid, needs no change.

Tests should set up both 16 × 16 examples and check the exact remaining columns in all four boxes, including that the boxes of the group keep their candidates. A further case should have an empty box in the stack and expect no clearing on its account. On 9 × 9, a case where `t` and `m` differ while `b` equals `t` should still clear nothing, which pins the old rule. A 4 × 4 state should come back with its candidates untouched. Any recorded solving order for large grids has to be checked, since extra eliminations may legitimately move it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tier 2, first half: locked candidates and the box-pair column reduction.
+// Tier 2, first half: locked candidates and the box-pair column reduction,
+// which in stacks of more than three boxes works with larger groups too.
 // Both only clear candidates; the singles of the next pass place.
 #include "engine/grid_places.h"
 #include "engine/house_cells.h"
@@ -8,6 +9,17 @@
 namespace gridmoor {
 
 namespace {
+
+// The columns in which the box has candidate cells for d, as a column mask.
+Mask ColumnsOf(const EngineState& s, const GridPlaces& places, int box, int d) {
+    const Geometry& g = s.g();
+    const int house = g.boxHouse(box);
+    int found[kMaxN];
+    const int count = CellsAt(s, house, places.at(house, d), found);
+    Mask columns = 0;
+    for (int i = 0; i < count; ++i) columns |= Bit(g.colOf[found[i]]);
+    return columns;
+}
 
 // A box of a stack qualifies for d when d has exactly two candidate cells
 // there, in different columns; `columns` is that pair as a column mask.
@@ -21,11 +33,8 @@
     const Mask at = places.at(g.boxHouse(box), d);
     BoxPair pair;
     if (CountOf(at) != 2) return pair;
-    int found[2];
-    CellsAt(s, g.boxHouse(box), at, found);
-    const int c1 = g.colOf[found[0]], c2 = g.colOf[found[1]];
-    pair.qualifies = c1 != c2;
-    pair.columns = Bit(c1) | Bit(c2);
+    pair.columns = ColumnsOf(s, places, box, d);
+    pair.qualifies = CountOf(pair.columns) == 2;
     return pair;
 }
 
@@ -37,6 +46,44 @@
         if (columns & Bit(g.colOf[g.house[house][p]])) positions |= Mask{1} << p;
     Because(s, AtHouse(Rule::BoxPairColumns, g, house, Bit(d)),
             [&] { return places.clearAt(s, house, positions, d); });
+}
+
+// The columns the boxes of `group` have between them; none when one of the
+// boxes has no candidate cell left, as such a box claims no column.
+Mask ColumnsOfGroup(const Mask* columnsOf, Mask group) {
+    Mask columns = 0;
+    for (; group != 0; group &= group - 1) {
+        const Mask own = columnsOf[LowestOf(group)];
+        if (own == 0) return 0;
+        columns |= own;
+    }
+    return columns;
+}
+
+// A stack of more than three boxes, such as the four of 16 × 16: two boxes
+// that hold d only in two columns between them, or three only in three,
+// take d in those columns, and every other box of the stack loses d there.
+// Example: boxes 0, 4 and 8 of 16 × 16 hold 7 only in columns 0 and 1,
+// 1 and 2, 0 and 2: 7 leaves columns 0, 1 and 2 of box 12.
+// Bit i of a group is the i-th box of the stack from the top.
+void ReduceTallStack(EngineState& s, GridPlaces& places, int stack, int stacks, int boxes, int d) {
+    Mask columnsOf[kMaxN];
+    for (int i = 0; i < boxes; ++i) columnsOf[i] = ColumnsOf(s, places, stack + i * stacks, d);
+    const Mask every = Bit(boxes) - 1;
+    for (int size = 2; size < boxes; ++size) {
+        for (Mask group = 1; group <= every; ++group) {
+            if (CountOf(group) != size) continue;
+            const Mask taken = ColumnsOfGroup(columnsOf, group);
+            if (CountOf(taken) != size) continue;
+            for (Mask rest = every & ~group; rest != 0; rest &= rest - 1) {
+                const int i = LowestOf(rest);
+                if ((columnsOf[i] & taken) == 0) continue;
+                ClearColumnsInBox(s, places, stack + i * stacks, taken, d);
+                // The groups still to come see the box as it is now.
+                columnsOf[i] &= ~taken;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +120,21 @@
 // top box of stack 0 holds 3 only in cells 0 and 11 (columns 0, 2), the
 // middle box only in 29 and 45 (columns 2, 0): 3 leaves 54, 56, 63, 65,
 // 72, 74. The first qualifying pair of boxes decides, equal or not.
+// That is the rule for stacks of three boxes. Taller stacks go by
+// ReduceTallStack; a stack of two has no other box to clear.
 void BoxPairColumnReduction(EngineState& s) {
     const Geometry& g = s.g();
     GridPlaces& places = PlacesOf(s);
     const int stacks = g.n / g.boxCols;
+    const int boxes = g.n / g.boxRows;  // in each stack
+    if (boxes < 3) return;
     for (int stack = 0; stack < stacks; ++stack) {
         const int top = stack, middle = stack + stacks, bottom = stack + 2 * stacks;
         for (int d = 1; d <= g.n; ++d) {
+            if (boxes > 3) {
+                ReduceTallStack(s, places, stack, stacks, boxes, d);
+                continue;
+            }
             const BoxPair t = BoxPairOf(s, places, top, d), m = BoxPairOf(s, places, middle, d),
                           b = BoxPairOf(s, places, bottom, d);
             if (t.qualifies && m.qualifies) {
